Some material tests can pass although what they claim is false. The bad-content test promises errors that name both the file and the field, yet it looks for a single word per row. In the keywords row, the file name alone supplies that word. A test file that could not be written can also pass as broken content. The lamp test never checks the metallic value it loads, and it checks just the green channel of the emission colour. These tests should fail when a field is not read, a field or file is not named, or a test file is not written.

The weakness is in the checks themselves, not in the material code they cover. Each row of the bad-content test holds a file name, a JSON text and one string called `named`, and the catch block only asks whether that string occurs somewhere in the error message. The test name promises the file and the field, but no row checks both. The smoothness row checks only the field, and the broken row checks only the file.

The keywords row is worse, because its file is `keywords.json` and its `named` string is "keywords". Suppose the loader reports `materials/keywords.json: wrong type` and forgets the field. Today `find("keywords")` succeeds inside the path, so the row passes although the field is missing from the message. With the file called `number_in_list.json`, the same kind of message reads `materials/number_in_list.json: wrong type`. It contains the file name but not "keywords", so the field check fails as it should.

The `write` helper has a related hole. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened goes unnoticed. I know that `Assets::readFile` throws a `ContentError` of the form "<path>: cannot read the file". If `broken.json` were never created, the message would probably be `materials/broken.json: cannot read the file`. That contains "broken.json", and the row would pass without any JSON having been parsed. If a file from an earlier run were still there, the load could read that old text instead.

I therefore want `write` to use a named stream, close it explicitly and expect `out.good()` afterwards. Closing before the check matters, because a small text can sit in the buffer and a failure may only appear when it is flushed. The explicit close also keeps what the present comment cares about: the text is on disk before a load. A non-fatal expectation is enough here. The test goes on and may report a second failure from the load, but it can no longer pass.

For the messages, the struct member should be `field`, and the file should be checked separately through `r.file`. I look for the file name rather than the whole content path, because that is the form the broken row already relies on. Renaming one file would fix today's row, but a later row could bring back the same overlap. So the loop also asserts that the path does not contain the field name. Cutting the path out of the message before searching would work too, but it would depend on how the message spells the path, and a plain guard on the test data is easier to read. The guard is fatal because a row that breaks it is a mistake in the table, not a result worth collecting.

The broken JSON text has no wrong field to name, since it ends before the value of `color`. Keeping it in the table would need an empty or null `field` and a branch in the loop. A test of its own, which checks the file name, says more clearly what is expected. Both tests need the message of the thrown `ContentError`, so the try and catch belong in a fixture helper, `loadError`. If the load succeeds, the helper records a failure and returns an empty string. The message checks then fail as well, which is a little noisy but still lets the remaining rows run, as the present loop does. Any other exception type still escapes and fails the test.

The lamp test has the same kind of gap on the success side. Its JSON sets `metallic` to 1, but the checks after the load go from smoothness to the keyword without looking at it. `Material` starts with `metallic` at 0, so a loader that skipped the value would leave 0 and pass today, while an expectation of 1 fails. For the emission colour, only `g` is compared, so a red or blue value lost on the way would not show.

Comparing all three channels of `#ffcc00` would still be weak for blue. The expected blue is 0, which is also the default for that channel, so an unread blue looks correct. Changing the last pair to `33` makes it 51 out of 255, which is 0.2. The three channels then expect 1, 0.8 and 0.2. They differ from each other and from their defaults, so a swapped or missing channel shows up. The comment that explains the hex arithmetic has to cover the new pair.

None of this should need a change in the engine. `ContentError` is documented as naming the file and the field, and `Assets::load` as naming the path, so the stricter checks ask only for what is already promised. I still have to run the suite to confirm that the wrong-type message for a list element names `keywords`, because the present check cannot prove it.

@@ -29,9 +29,24 @@
     void TearDown() override { Assets::setContentRoot(previousRoot_); }
 
     void write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is written
-        // out before a load.
-        std::ofstream(root_ / "materials" / name) << text;
+        std::ofstream out(root_ / "materials" / name);
+        out << text;
+        // Closed before the check, so the text is written out before a load and a failed flush
+        // counts too. An unwritten file would give a ContentError of its own.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write materials/" << name;
+    }
+
+    // The message of the ContentError thrown by loading `path`. When nothing is thrown it records
+    // a failure and returns an empty string, so a loop over several files goes on.
+    static std::string loadError(const std::string& path) {
+        try {
+            Assets::load<Material>(path);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path << " loaded";
+        return "";
     }
 
     std::filesystem::path root_;
@@ -39,16 +54,20 @@
 };
 
 TEST_F(MaterialTest, LoadsFieldsAndEmissionKeywordFromAFile) {
-    write("lamp.json", R"({"color": [1, 0.5, 0], "emissionColor": "#ffcc00",
+    write("lamp.json", R"({"color": [1, 0.5, 0], "emissionColor": "#ffcc33",
         "keywords": ["_EMISSION"], "smoothness": 0.8, "metallic": 1})");
     auto m = Assets::load<Material>("materials/lamp.json");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->path(), "materials/lamp.json");
-    // Three numbers leave alpha at 1. In the hex colour below, cc is 204, and 204 / 255 = 0.8.
+    // Three numbers leave alpha at 1. In the hex colour below, cc is 204, and 204 / 255 = 0.8;
+    // 33 is 51, and 51 / 255 = 0.2. No channel expects its default of 0.
     EXPECT_EQ(m->color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_FLOAT_EQ(m->emissionColor.r, 1.0f);
     EXPECT_FLOAT_EQ(m->emissionColor.g, 0.8f);
+    EXPECT_FLOAT_EQ(m->emissionColor.b, 0.2f);
     EXPECT_TRUE(m->emissive());
     EXPECT_FLOAT_EQ(m->smoothness, 0.8f);
+    EXPECT_FLOAT_EQ(m->metallic, 1.0f);
     // Emission follows the keyword: it turns off here although the emission colour is still set.
     m->disableKeyword(Material::kEmissionKeyword);
     EXPECT_FALSE(m->emissive());
@@ -60,26 +79,29 @@
     struct Row {
         const char* file;
         const char* json;
-        const char* named;
+        const char* field;
     };
     const Row rows[] = {
         {"unknown.json", R"({"colour": [1, 1, 1]})", "colour"},
         {"wrong_type.json", R"({"color": "red"})", "color"},
-        {"keywords.json", R"({"keywords": [1]})", "keywords"},
+        {"number_in_list.json", R"({"keywords": [1]})", "keywords"},
         {"smooth.json", R"({"smoothness": "high"})", "smoothness"},
-        {"broken.json", R"({"color": )", "broken.json"},
     };
     for (const Row& r : rows) {
+        const std::string path = std::string("materials/") + r.file;
+        // A path that holds the field's name would satisfy the field check by itself.
+        ASSERT_EQ(path.find(r.field), std::string::npos) << path;
         write(r.file, r.json);
-        try {
-            Assets::load<Material>(std::string("materials/") + r.file);
-            // Reached only when nothing was thrown; it records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << r.file << " loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.named), std::string::npos) << e.what();
-        }
+        const std::string message = loadError(path);
+        EXPECT_NE(message.find(r.file), std::string::npos) << message;
+        EXPECT_NE(message.find(r.field), std::string::npos) << message;
     }
+}
+
+TEST_F(MaterialTest, BrokenJsonIsAContentErrorNamingTheFile) {
+    write("broken.json", R"({"color": )");
+    const std::string message = loadError("materials/broken.json");
+    EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
 }
 
 } // namespace
